The two cycle-reading benchmarks each do their own bookkeeping. CycleReading keeps a start variable and a result variable for every total it measures, and both benchmarks spell out the same failure check and the same formulas for transfers_per_s, cpu_us_per_transfer and pumps_per_transfer. A new total has to be threaded through several places, and the two sets of figures, which are meant to be compared, can drift apart. Please have the start and end readings handled as one thing and the shared check and figures defined once. Counter names, values, the error text and what is measured must stay as they are.

CycleReading measures six running totals over a stretch of the main loop: processor time, SDO requests served by the drive, pumps, rests, window paints and the wire's busy time. For each one it declares two variables, one for the value at the start and one for the result. The onRefreshWindow handler fills the first set when the second round begins, and subtracts it from fresh readings when the time is up. That makes twelve variables and twelve assignments for what is really one reading taken twice.

The cost is in upkeep. A seventh total would need a pair of declarations, an assignment at the start and a subtraction at the end. If the start assignment were forgotten, the start value would stay at its initial 0, and the result would then include everything that happened before the measurement began. The code would still compile and would still print a believable number.

CycleReadingWork repeats the pattern on a smaller scale with transfers0, pumps0 and cpu0. It then repeats the check for zero transfers or no-reply timeouts, with the same "no transfers" text, and the same three formulas. These three counters are the ones a reader sets side by side to separate the program's own work from the cost of resting, so the two benchmarks must compute them identically. At present that depends on two copies being kept equal by hand.

I introduce a small struct, Tally, that holds the six totals at one moment, with a member since that subtracts an earlier Tally field by field. Each benchmark gets a local lambda, tally, that says where its totals come from. The start of a measurement is then a single assignment from tally(), and the end is tally().since(before). A new total touches the struct, its subtraction and the lambda that reads it, and the start and end readings cannot disagree about which totals they cover.

The reading itself stays a lambda in each benchmark because the sources differ. CycleReading counts pumps in its CountingPump and has rests, paints and wire time to report, while CycleReadingWork runs on a FakeAlarmPump and takes doEventsCount. A shared function would need either a common interface over the two pumps or a long parameter list, and both are more machinery than two short lambdas. CycleReadingWork names only the first three fields, and the default member initialisers leave the others at 0, which it never reports.

The shared check and counters go into one function, ReportTransfers, which takes the benchmark state, the application, the difference and the elapsed seconds. It calls SkipWithError under the same condition and then sets the three common counters. The comment about a loop that asks again and again moves there too, since it explains pumps_per_transfer for both benchmarks. The figures that only CycleReading shows, such as cpu_share_pct, rests_per_transfer and window_paints_per_s, stay in CycleReading.

Elapsed time stays out of Tally on purpose. CycleReading measures it on the steady clock and CycleReadingWork on the simulated clock. In addition, the handler in CycleReading looks at the elapsed time on every window refresh after the second round starts, to decide whether it is done. If time were part of the reading, each of those calls would also query the process's processor time, and that would add work to the very loop being measured. With time kept separate, the full reading is taken only twice.

The order of readings matters a little in CycleReading, because real time passes between them. Today the start reads the processor time first and sets t0 last, while the end fixes wall from elapsed before it reads the processor time. The initialisers in a braced list are evaluated from left to right, so with cpu as the first field the processor time is still read first, and t0 and wall keep their places around it. In CycleReadingWork the processor time is now read before the two counts at the start instead of after them. Nothing runs between those reads apart from two loads of a long, so this has no bearing on the figure.

Take a CycleReading run whose processor time goes from 2.0 to 2.6 seconds, whose transfers go from 1000 to 13000 and whose pumps go from 5000 to 41000, over 3.0 seconds. The present lines compute 0.6 seconds, 12000 transfers and 36000 pumps, which gives a cpu_share_pct of 20, 4000 transfers_per_s, 50 cpu_us_per_transfer and 3 pumps_per_transfer. The new lines subtract the same readings inside since and divide by the same values, so the four figures are the same.

For CycleReadingWork, suppose 9000 transfers and 0.09 seconds of processor time over 2.0 simulated seconds. Both forms give 4500 transfers_per_s and 10 cpu_us_per_transfer. The counts remain long in the struct and become double only at the division, as they do now, so there is no integer division and no loss of precision on the way.

The failure path needs the same care. If the main loop ends before the measurement completes, the present result variables are still 0, and the benchmark reports "no transfers". A default Tally is also all zeros, so done.transfers is 0 and ReportTransfers takes the same branch. In both forms the counters are still computed after SkipWithError, and the divisions by zero happen in floating point, so they yield a meaningless number rather than a crash. I leave that alone, because an early return would change which counters a failed run carries.

There is no separate test to add, since this code is itself a measurement. What is worth checking by running it is that both benchmarks still list the same counter names for both bit-rate arguments, and that their figures stay within the usual variation between runs. The order in which the counters are set differs slightly, but the library keeps them in a map sorted by name, so the output does not depend on it.

@@ -59,6 +59,33 @@
         return false;
     }
 };
+
+// What the process has used and the program has done up to a moment.
+struct Tally {
+    double cpu = 0; // seconds of processor time
+    long transfers = 0;
+    long pumps = 0;
+    long rests = 0;
+    long paints = 0;
+    double wireBusyMs = 0;
+    // What was added after `before` was taken.
+    Tally since(const Tally& before) const
+    {
+        return {cpu - before.cpu,     transfers - before.transfers, pumps - before.pumps,
+                rests - before.rests, paints - before.paints,       wireBusyMs - before.wireBusyMs};
+    }
+};
+
+// The check and the counters the cycle-reading benchmarks share, for what was done in `seconds`.
+void ReportTransfers(benchmark::State& state, const Vantor& app, const Tally& done, double seconds)
+{
+    if (done.transfers == 0 || app.link.glbNoReplyTimeouts != 0) state.SkipWithError("no transfers");
+    const auto transfers = static_cast<double>(done.transfers);
+    state.counters["transfers_per_s"] = transfers / seconds;
+    state.counters["cpu_us_per_transfer"] = 1e6 * done.cpu / transfers;
+    // A loop that asks again and again instead of resting shows as many pumps a transfer.
+    state.counters["pumps_per_transfer"] = static_cast<double>(done.pumps) / transfers;
+}
 
 // The program on the simulated drive with the main window and two more windows shown, the
 // adapter opened at the bit rate of list entry `listIndex` and cycle reading ticked.
@@ -95,47 +122,35 @@
         for (int window : {11, 24}) app->forms.get(window).installEventFilter(&paints);
         // Measured from the start of the second round of the windows' turns (the first makes the
         // windows that are not shown) for `seconds`.
-        double cpu0 = 0, cpu = 0, wall = 0;
-        long transfers0 = 0, transfers = 0, pumps0 = 0, pumps = 0, rests0 = 0, rests = 0, paints0 = 0, painted = 0;
-        double busy0 = 0, busy = 0;
+        const auto tally = [&] {
+            return Tally{ProcessCpuSeconds(), drive.sdoRequests, pump.pumps, pump.rests, paints.n, bus.wireBusyMs};
+        };
+        Tally before, done;
+        double wall = 0;
         int rounds = 0;
         std::chrono::steady_clock::time_point t0;
         app->onRefreshWindow = [&](int n) {
             if (n == 1 && ++rounds == 2) {
-                cpu0 = ProcessCpuSeconds();
-                transfers0 = drive.sdoRequests;
-                pumps0 = pump.pumps;
-                rests0 = pump.rests;
-                paints0 = paints.n;
-                busy0 = bus.wireBusyMs;
+                before = tally();
                 t0 = std::chrono::steady_clock::now();
             }
             if (rounds < 2) return;
             const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             if (elapsed < seconds || !f1.isVisible()) return;
             wall = elapsed;
-            cpu = ProcessCpuSeconds() - cpu0;
-            transfers = drive.sdoRequests - transfers0;
-            pumps = pump.pumps - pumps0;
-            rests = pump.rests - rests0;
-            painted = paints.n - paints0;
-            busy = bus.wireBusyMs - busy0;
+            done = tally().since(before);
             f1.hide(); // the pass ends, and with it the main loop
         };
         app->Main();
-        if (transfers == 0 || app->link.glbNoReplyTimeouts != 0) state.SkipWithError("no transfers");
+        ReportTransfers(state, *app, done, wall);
         // An expedited transfer or a segment: a request and its reply, eight data bytes each.
         const int rate = BaudCodeToBitrate(BaudIndexToCode(listIndex));
         const double wireMsPerTransfer = 2 * sim::SimBus::FrameBits(8) * 1000.0 / rate;
-        state.counters["cpu_share_pct"] = 100.0 * cpu / wall;
-        state.counters["transfers_per_s"] = static_cast<double>(transfers) / wall;
+        state.counters["cpu_share_pct"] = 100.0 * done.cpu / wall;
         state.counters["wire_limit_per_s"] = 1000.0 / wireMsPerTransfer;
-        state.counters["wire_busy_pct"] = 100.0 * busy / (wall * 1000.0);
-        state.counters["cpu_us_per_transfer"] = 1e6 * cpu / static_cast<double>(transfers);
-        // A loop that asks again and again instead of resting shows as many pumps a transfer.
-        state.counters["pumps_per_transfer"] = static_cast<double>(pumps) / static_cast<double>(transfers);
-        state.counters["rests_per_transfer"] = static_cast<double>(rests) / static_cast<double>(transfers);
-        state.counters["window_paints_per_s"] = static_cast<double>(painted) / wall;
+        state.counters["wire_busy_pct"] = 100.0 * done.wireBusyMs / (wall * 1000.0);
+        state.counters["rests_per_transfer"] = static_cast<double>(done.rests) / static_cast<double>(done.transfers);
+        state.counters["window_paints_per_s"] = static_cast<double>(done.paints) / wall;
     }
 }
 
@@ -155,21 +170,16 @@
         sim::SimDrive& drive = bus.drive(0);
         app->maxPasses = 40; // the windows made and shown
         app->PollCanBus();
-        const long transfers0 = drive.sdoRequests;
-        const long pumps0 = pump.doEventsCount;
-        const double cpu0 = ProcessCpuSeconds();
+        const auto tally = [&] { return Tally{ProcessCpuSeconds(), drive.sdoRequests, pump.doEventsCount}; };
+        const Tally before = tally();
         const double start = clock.peekMonotonic();
         while (clock.peekMonotonic() - start < 2.0) {
             app->maxPasses = 10;
             app->PollCanBus();
         }
-        const double cpu = ProcessCpuSeconds() - cpu0;
+        const Tally done = tally().since(before);
         const double simulated = clock.peekMonotonic() - start;
-        const auto transfers = static_cast<double>(drive.sdoRequests - transfers0);
-        if (transfers == 0 || app->link.glbNoReplyTimeouts != 0) state.SkipWithError("no transfers");
-        state.counters["cpu_us_per_transfer"] = 1e6 * cpu / transfers;
-        state.counters["transfers_per_s"] = transfers / simulated;
-        state.counters["pumps_per_transfer"] = static_cast<double>(pump.doEventsCount - pumps0) / transfers;
+        ReportTransfers(state, *app, done, simulated);
     }
 }
 
